The points reply is written straight into its buffer for speed, yet the tests check only its bytes. Please also cover that repeated large replies into one buffer reuse its storage, so that a needless reallocation on this hot path does not go unnoticed.

The opening comment sums up the present coverage: the written reply has the same bytes as the serialized messages, and the processor takes, joins or drops it. Both are statements about content. The direct wire form exists for speed, though, because building a message per point is too expensive for very large reads. If the writer began to hand back fresh storage for each reply, the bytes would stay correct and byte comparisons would still pass, while every large read would pay for another allocation.

I want a check that is deterministic, so I rule out measuring time, which depends on the machine and its load. The address of the vector's storage is a better signal. `RawReply::start` is documented to empty the buffer and make room for the reply, and emptying a vector keeps its capacity. A reply no larger than an earlier one should therefore fit without reallocation. I deliberately leave the first allocation alone: checking for an exact capacity would tie the test to the vector implementation and to how the writer estimates its size.

The test writes replies of 1000, 500 and 1000 points into one vector, opening a new `RawReply` each time. Each point has ten numbers of at least five bytes, so the first reply takes at least 50000 bytes. The 500-point reply must stay at the same address, and so must the second reply of 1000 points, which shows that the short reply in between did not give the capacity back. Today a writer that swapped in a new vector for each reply would go unnoticed if its bytes were right; with the new test it fails at 500 points.

Each round also compares the bytes with `messageBytes`, so that reuse cannot hide leftovers of the longer reply. I hold the address as `const void*`, because a failed comparison of `unsigned char` pointers might be printed as text. The opening comment lists what the tests cover, so it has to mention the storage too. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The points reply written straight in its wire form: the same bytes as the
-// reply's messages serialized, for the values a host may hold; and the byte
+// reply's messages serialized, for the values a host may hold; the storage of
+// its buffer, kept from one reply to the next; and the byte
 // form of the processor taking such a reply (whole, joined with a message, or
 // dropped when the command is not taken).
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(nullptr, RawReply::open());  // each scope closed again
 }
 
+// The direct form is there for speed: a buffer that held a large reply takes the next
+// ones without a new allocation.
+TEST(PointsReply, KeepsTheStorageForTheNextReply)
+{
+  std::vector<unsigned char> out;
+  const void* storage = nullptr;  // void: a failed check prints the address, not the bytes as text
+  // The short reply in between must not give back the room that the last one needs again.
+  for (unsigned int count : {1000u, 500u, 1000u}) {
+    SCOPED_TRACE(count);
+    const Points points(count, pointOf(1.5, {0.5, 0.25, 1000.0}, {0.1, 0.2, 0.3}, {10, 20, 30}));
+    RawReply raw(out);
+    ASSERT_TRUE(RemoteApiLibrary::writePlatformPointsReply(points, raw));
+    EXPECT_EQ(messageBytes(points), bytesOf(out));
+    if (storage == nullptr)
+      storage = out.data();  // allocated by the first reply
+    EXPECT_EQ(storage, static_cast<const void*>(out.data()));
+  }
+}
+
 // A points read of a platform through the byte form answers what the message form
 // builds (the reply's bytes), and the message form still fills its messages.
 class PointsReplyCommandTest : public commandTest::CommandTest {};
